The runtime tests mostly check the ordinary course of each rule and leave its edges open. These cases are untested today:
- a tick just short of its due time
- several timers overdue at once
- a tick that switches timers off or unloads its own window
- a press that starts on the window surface, or a release off the pressed control
- the clock and log after a refused tick count
- the first key after a message box
- the columns where a box ends

Please cover them, so that a slip at such a boundary fails a test instead of changing the game's timing or input. The program's behaviour and the existing checks stay as they are.

The runtime decides when ticks come, where the mouse goes and when windows disappear, and mistakes in such rules tend to sit at the boundaries. The tests I am extending check the normal course well. Next to those checks, though, are situations where a wrong comparison or a stale pointer would go unnoticed. I want cases for those situations, with expected values that follow from rules the runtime's header already states.

The overdue test ends by expecting `Slow.due()` to be 1050, which shows that one late timer keeps its phase. It says nothing about the instant just before a tick. The header promises that `RunDueTimers` delivers the ticks due at or before `now`, so both sides of that comparison deserve a check. With `Slow` switched on at 0 and an interval of 50, I set the clock to 49.5 and expect an empty log and a due time still at 50. Then I set it to exactly 50 and expect one `Slow` and a due time of 100.

A runtime that rounded the clock up, or applied the timer slack in the wrong direction, would tick at 49.5. The overdue check would still pass, because 1050 comes out the same either way. With the new case, the log at 49.5 would hold `Slow` and the emptiness check would fail. The slack constant makes this worth pinning: it says how late a tick may come, and it must never make one early.

Several overdue timers raise a question of order that one timer cannot. `Slow` is due at 50 and `Fast`, which ticks every 15.625 ms, at 15.625. At 1020 both are long overdue, and `TickKey` puts the earlier due time first, before declaration order counts. I therefore expect `Fast` and then `Slow`, once each. `Fast` should next be due at 1031.25, which is 66 times 15.625 and the first multiple after 1020. All these values are exact in binary, so rounding does not blur the check.

A handler can also change the set of due timers while they are being delivered. If `Slow` and `Other` both fall due at 50 and the tick of `Slow` switches both off, `Other` must not tick, even though it was due when the instant began. An implementation that collected the due timers first and then fired them all would log `Other` too. I advance to 200, so the case also shows that `Slow` does not come back by rescheduling itself. `NextDue` should then be empty, while the clock still reaches 200.

Unloading from inside a tick is the harsher version of the same problem, because the timers go away with their window. The neighbouring unload test ends with `Find("W")` returning null after the only window has gone. It does not cover a tick doing the unloading while a second window lives on. I give `W2` the same log and let the tick of `W`'s `Slow` unload `W` at 50. `W`'s `Other` is due at that same instant.

The expected log up to 100 is `unload`, `Slow`, `Slow`. Both `Slow` entries come from `W2`, at 50 and at 100, since its timer uses the handler that `TestWindow` sets up. `W`'s `Other` would write `Other`, so an extra tick from the dead window could not hide among the entries. The program must also not end while `W2` is loaded, because the header says it ends when no window is left. Unloading `W2` afterwards should end it, and that pins both halves of the rule.

For the mouse, the existing sequence ends in a click on `A` and a free move over `B`, so it works with controls. The header allows a null target, which stands for the window surface. That makes capture by the surface an edge of its own: a null target may mean that the surface holds the mouse, and it must not be read as nothing being held. Pressing on the surface and then moving and releasing over `A` should give `down W`, `move W`, `up W`, with nothing from `A`.

The opposite path starts on `A` and ends on the surface. The moves and the release still belong to `A`, because the press began there, but no click follows, because the release is not over the same control. I keep both paths in one test with one log. That also shows that the first release lets go of the surface, since the second press must reach `A`. I install a `Click` handler on `A` so that an unwanted click would appear in the log and not vanish silently.

The counted-ticks test already expects `ScriptError` for a timer that is off and for one that does not exist. An exception alone does not say whether anything ran before it was thrown. A script that catches the error and carries on needs the clock unmoved. At that point the log is `Slow`, `Other`, `Slow`, `Other` and the clock stands at 100, so I check both after the two refusals. If a refused count first advanced to the next instant, the clock would show 150 and two more ticks would be logged.

After the message box, the present lines expect the log to hold exactly one `Slow`, the tick that fell due while the box was open. That shows that the box holds things back, but it does not show that input works again afterwards. I send key 37 next and expect `key 37` after `Slow`. Key 32 is pressed during the box, so using a different code keeps a late delivery of the old key distinct from the new one. A modal state left on by mistake would lose key 37 and fail this check.

The renderer test looks at columns 0 and 8 and asks `ControlAt` about columns 2 and 8, all well away from where the box ends. The box is 75 twips wide, which is 5 pixels at 15 twips each, so column 4 is its last and column 5 belongs to the shape. I check drawing and hit testing at both columns, because an off-by-one could affect one and not the other. Points at -1 and 10 lie outside the window's ten columns and should hit nothing.

I considered letting some existing tests grow instead of adding new ones, and I do that only where the state is already right: the refused count, the message box and the renderer. The timer, mouse and unload cases start from a fresh fixture, so their logs stay short and a failure names the rule that broke. I also considered asserting what happens to an overdue tick when the clock lands exactly on a later interval. The header does not settle that clearly, so I leave it out instead of fixing a guess.

The ticks in the new cases also have to live with resting. A tick that changes nothing may stop being delivered, and a silent handler would then make a log short for the wrong reason. The custom handler in the switching-off case therefore goes through `Note`, which probably also marks the window as its `Note` name suggests, and it changes the timers' own state as well. The unloading handler runs only once. Nothing outside the tests needs to change, because each expectation restates behaviour the runtime already promises.

@@ -85,6 +85,9 @@
     EXPECT_EQ(log.back(), "Other");
     EXPECT_THROW(session.AdvanceTicks("W", "Fast", 1), ScriptError);
     EXPECT_THROW(session.AdvanceTicks("W", "Nowhere", 1), ScriptError);
+    // A refused count delivers no tick and leaves the clock where it was.
+    EXPECT_EQ(log, (std::vector<std::string>{"Slow", "Other", "Slow", "Other"}));
+    EXPECT_DOUBLE_EQ(session.now(), 100);
 }
 
 TEST_F(RuntimeTest, AdvancingUntilAConditionStopsAtTheInstantItHoldsOrWhenNoTickIsLeft) {
@@ -112,6 +115,44 @@
     runtime.RunDueTimers();
     EXPECT_EQ(log.size(), 1u);
     EXPECT_DOUBLE_EQ(window->Slow.due(), 1050);
+}
+
+TEST_F(RuntimeTest, ATickComesAtItsDueTimeAndNotJustBeforeIt) {
+    window->Slow.SetEnabled(true);
+    backend.SetNow(49.5);
+    runtime.RunDueTimers();
+    EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(window->Slow.due(), 50);
+    backend.SetNow(50);
+    runtime.RunDueTimers();
+    EXPECT_EQ(log, std::vector<std::string>{"Slow"});
+    EXPECT_DOUBLE_EQ(window->Slow.due(), 100);
+}
+
+TEST_F(RuntimeTest, SeveralOverdueTimersTickOnceEachTheEarliestDueFirst) {
+    window->Slow.SetEnabled(true);
+    window->Fast.SetEnabled(true);
+    backend.SetNow(1020);
+    runtime.RunDueTimers();
+    // Fast was due at 15.625 and Slow at 50: the due time decides, not the declaration.
+    EXPECT_EQ(log, (std::vector<std::string>{"Fast", "Slow"}));
+    EXPECT_DOUBLE_EQ(window->Fast.due(), 1031.25);  // 66 * 15.625
+    EXPECT_DOUBLE_EQ(window->Slow.due(), 1050);
+}
+
+TEST_F(RuntimeTest, ATickThatSwitchesTimersOffStopsItselfAndTheOneDueWithIt) {
+    window->Slow.Tick = [this] {
+        window->Note("Slow");
+        window->Slow.SetEnabled(false);
+        window->Other.SetEnabled(false);
+    };
+    window->Slow.SetEnabled(true);
+    window->Other.SetEnabled(true);
+    AdvanceTo(200);
+    EXPECT_EQ(log, std::vector<std::string>{"Slow"});
+    EXPECT_FALSE(window->Slow.Enabled());
+    EXPECT_FALSE(runtime.NextDue());
+    EXPECT_DOUBLE_EQ(session.now(), 200);
 }
 
 TEST_F(RuntimeTest, EnablingStartsAFreshIntervalButReEnablingAnOnTimerChangesNothing) {
@@ -257,6 +298,9 @@
     EXPECT_TRUE(log.empty());
     runtime.RunDueTimers();  // the tick that fell due during the box comes after it, once
     EXPECT_EQ(log, std::vector<std::string>{"Slow"});
+    // Key 32, pressed during the box, is lost rather than kept; the next key arrives.
+    runtime.KeyDown(37);
+    EXPECT_EQ(log, (std::vector<std::string>{"Slow", "key 37"}));
 }
 
 TEST(ModalMessageBox, TitleDefaultsToTheProgramTitleAndAnswersComeFromTheScript) {
@@ -286,6 +330,26 @@
     runtime.MouseEvent(*window, &window->B, M::Move, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"down A", "move A", "up A", "down A", "up A",
                                              "click A", "move B"}));
+}
+
+TEST_F(RuntimeTest, APressOnTheSurfaceKeepsTheMouseAndAReleaseOffTheControlIsNoClick) {
+    window->MouseDown = [this](int) { log.push_back("down W"); };
+    window->MouseMove = [this](int) { log.push_back("move W"); };
+    window->MouseUp = [this](int) { log.push_back("up W"); };
+    window->A.MouseDown = [this](int) { log.push_back("down A"); };
+    window->A.MouseMove = [this](int) { log.push_back("move A"); };
+    window->A.MouseUp = [this](int) { log.push_back("up A"); };
+    window->A.Click = [this] { log.push_back("click A"); };
+    using M = Runtime::Mouse;
+    // From the surface onto A, then from A out to the surface.
+    runtime.MouseEvent(*window, nullptr, M::Down, 1);
+    runtime.MouseEvent(*window, &window->A, M::Move, 1);
+    runtime.MouseEvent(*window, &window->A, M::Up, 1);
+    runtime.MouseEvent(*window, &window->A, M::Down, 1);
+    runtime.MouseEvent(*window, nullptr, M::Move, 1);
+    runtime.MouseEvent(*window, nullptr, M::Up, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"down W", "move W", "up W", "down A", "move A",
+                                             "up A"}));
 }
 
 TEST_F(RuntimeTest, UnloadInsideAHandlerLetsItFinishAndTheLastWindowEndsTheProgram) {
@@ -298,6 +362,27 @@
     EXPECT_TRUE(ranToEnd);
     EXPECT_TRUE(runtime.ended());
     EXPECT_EQ(runtime.Find("W"), nullptr);
+}
+
+TEST_F(RuntimeTest, ATickThatUnloadsItsWindowSilencesItsOtherTimersAndTheOtherWindowGoesOn) {
+    runtime.RegisterWindow("W2", [this] { return std::make_unique<TestWindow>(log, "W2"); });
+    TestWindow* second = nullptr;
+    runtime.Deliver([&] { second = static_cast<TestWindow*>(&runtime.Show("W2")); });
+    window->Slow.Tick = [this] {
+        log.push_back("unload");
+        Unload(*window);
+    };
+    window->Slow.SetEnabled(true);
+    window->Other.SetEnabled(true);
+    second->Slow.SetEnabled(true);
+    AdvanceTo(100);
+    // W's Other was due at 50 too, but went with its window; W2's Slow ticks at 50 and 100.
+    EXPECT_EQ(log, (std::vector<std::string>{"unload", "Slow", "Slow"}));
+    EXPECT_EQ(runtime.Find("W"), nullptr);
+    EXPECT_EQ(runtime.Find("W2"), second);
+    EXPECT_FALSE(runtime.ended());
+    runtime.Deliver([&] { Unload(*second); });
+    EXPECT_TRUE(runtime.ended());
 }
 
 TEST_F(RuntimeTest, EndStopsTheHandlerAtOnceAndNothingRunsAfter) {
@@ -354,6 +439,14 @@
     EXPECT_EQ(cv.pixels[8], 0xFFFF0000u);  // the shape, right half
     EXPECT_EQ(ControlAt(w, 2, 2), &w.P);
     EXPECT_EQ(ControlAt(w, 8, 2), nullptr);  // shapes take no mouse events
+    // The box is 75 twips wide, 5 pixels: column 4 is its last, drawn and for the mouse.
+    EXPECT_EQ(cv.pixels[4], 0xFF00FF00u);
+    EXPECT_EQ(cv.pixels[5], 0xFFFF0000u);
+    EXPECT_EQ(ControlAt(w, 4, 2), &w.P);
+    EXPECT_EQ(ControlAt(w, 5, 2), nullptr);
+    // Outside the window's ten columns there is nothing to hit.
+    EXPECT_EQ(ControlAt(w, -1, 2), nullptr);
+    EXPECT_EQ(ControlAt(w, 10, 2), nullptr);
 }
 
 }  // namespace
